When a tool test fails, the captured output, the copied inputs and whatever the tool wrote have already been deleted with the test's work directory, and nothing says which command was run. I want to set QZ_TOOLS_TEST_KEEP to a directory and have the work directories created there and left in place, with each path printed on standard error. Next to the captured output of a tool I want its program, arguments, working directory, time limit and exit status, plus any start failure or standard error text that was waited for in vain. Without the variable, nothing should change.

The starting point is the life of a work directory. The WorkDir constructor draws a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. The .out and .err files that Running::start names are placed in the directory it is given, and the tests pass dir.path() there. Once the test body has ended, everything the tool produced is gone, whether the test passed or failed.

A failing assertion usually prints err(), and that is often enough. It is not enough when the interesting evidence is another file, such as the engine.log that one test reads from its work directory, or the configuration that was copied in. The only remedy today is to change the destructor locally and rebuild. A switch that works on an already built test binary is more useful, particularly for a failure that is hard to reproduce.

The switch has to arrive from outside the test code. A constructor parameter on WorkDir would mean a changed declaration and a decision at every place that creates one, although the wish to keep files belongs to one run and not to one test. A command-line option would have to be taken out of argv before GoogleTest handles the rest, which belongs in main. An environment variable needs neither, so I use QZ_TOOLS_TEST_KEEP, and its value is the directory that receives the work directories.

I prefer a directory as the value over a plain on/off flag. Kept directories accumulate, and mixing them into the system's temporary directory makes them awkward to find and to clear. With a named base, the person who asked for them knows where they are and can delete the whole base afterwards. An empty value counts as unset, because clearing a variable by assigning an empty string is common in shells and build scripts.

The value is read through keep_base, which holds the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree: a directory created under the kept base must not be removed because the environment changed in between. Reading the variable once guarantees that for the life of the process. The initialisation of such a static is also thread-safe, so I need no lock.

A relative value needs care. Suppose QZ_TOOLS_TEST_KEEP is "kept" and the test binary runs in /build. Each tool is started in its work directory, so a path argument such as kept/qz-tools-test-12/x.ini, built by a test from dir.path(), would be looked up below the work directory and not below /build. Passing the value through fs::absolute gives /build/kept, and every path derived from it then means the same thing in the test and in the tool.

The base may not exist on first use, and fs::create_directory creates only the last component of a path. I therefore call fs::create_directories on the base, but only when keeping is on. If that fails, it throws from the constructor, just as the existing fs::create_directory call does on an error. I think that is right, because someone who asked for the files should not be sent silently to a different place.

The names stay random, so a reader needs a way to connect a directory with a test. I print the path on standard error as soon as the directory exists, which places it within the output of the test that created it. Printing in the constructor rather than in the destructor has two advantages. The path is known even if the test process aborts midway, and the destructor gains no string conversion that could throw.

Kept output without the command that produced it is only half useful. Running::start knows the directory, program, arguments and limit, so it writes them to a record with the same label and the extension .run. For the label "listen" the directory then holds listen.out, listen.err and listen.run. I avoid .cmd as the extension, because Windows would treat such a file as a batch script. Each argument gets a line of its own, which spares me the quoting rules of different shells, and a line feed inside an argument is written as a backslash and an n.

Two facts are lost at present even while the test is still running. When spawn fails in Running::start, the function returns a Running without a child and discards child.error().what, so the caller later sees only -1 from wait. The record now receives a "not started" line with that text. When wait_for_err gives up, it returns only false, so the record states the limit and the text that never appeared. With the default limit of 20 seconds and the text "with address 6B", the line reads "not on standard error after 20000 ms: with address 6B".

Running::wait adds the status after the child has ended and returns the same number as before. As an example, take a tool that exits with 2. Under the present lines wait returns 2 and nothing on disk mentions it. Under the new lines wait still returns 2, and with the variable set the record ends with "status: 2". A Running that is destroyed without a call to wait leaves a record without a status line, which is itself a hint that the test stopped early.

The record is opened, written and closed on each occasion, and no stream is held open. Running therefore needs no additional member, and what has been written survives a crash of the test process. Starting a second tool with the same label truncates the record, which is fitting because the output paths depend only on the directory and the label. Errors while writing are ignored on purpose, since a diagnostic file must not turn a passing test into a failing one.

With the variable unset, both record functions return before they touch the disk, the base is still fs::temp_directory_path(), and the destructor still removes the directory through the error_code overload. The exit statuses and the results of wait_for_err are the same in either mode. The two differences a test could observe with keeping on are the location of its directory under the named base and the additional .run file in it. A test that lists the whole directory would notice it, and that would still have to be checked.

A test of this has to set the variable before the process starts, because the answer is fixed at first use. It would probably run the test binary as a child with a filter for one simple case and a fresh base. It should then find one directory under the base, holding the .out, .err and .run files, and a record with the program, the arguments in order and the status. A second run with an empty value should leave the base untouched. A relative base is worth a case as well, since only fs::absolute makes it work for tools that receive paths as arguments.

@@ -6,10 +6,15 @@
  * status as its own exit status. Running::wait collects that status, and out() and err() read the
  * files back with CRs removed. WorkDir gives each test a fresh temporary directory to hold the
  * files and any copied inputs.
+ *
+ * With QZ_TOOLS_TEST_KEEP=BASE in the environment, the work directories are made under BASE instead
+ * and stay there after the tests; each path is printed on standard error. Every tool started then
+ * also leaves a record LABEL.run beside LABEL.out and LABEL.err: what was run and how it ended.
  */
 #include "tool_runner.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +23,72 @@
 #include "platform/paths.hpp"
 
 namespace tools_test {
+
+namespace {
+
+// The directory named by QZ_TOOLS_TEST_KEEP, or nullopt when the variable is unset or empty. It is
+// read once, so that a WorkDir is made and given up under the same answer, and made absolute
+// because the tools run in other directories than the test binary.
+const std::optional<fs::path>& keep_base() {
+    static const std::optional<fs::path> base = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("QZ_TOOLS_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(value);
+    }();
+    return base;
+}
+
+// The record of a run lies beside its captured output: "LABEL.out" -> "LABEL.run".
+fs::path record_path(const fs::path& out) {
+    return fs::path(out).replace_extension(".run");
+}
+
+// Line feeds are written as "\n", so that an argument or a text takes one line of the record.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Starts the record of a run when the work directories are kept. A record that cannot be written
+// is no reason to fail a test, so errors are ignored here and in add_to_record.
+void begin_record(const fs::path& out, const fs::path& dir, const std::string& program,
+                  const std::vector<std::string>& args,
+                  std::optional<std::chrono::seconds> limit) {
+    if (!keep_base()) {
+        return;
+    }
+    std::ofstream record(record_path(out), std::ios::trunc);
+    record << "directory: " << dir.string() << '\n';
+    record << "program: " << program << '\n';
+    for (const std::string& arg : args) {
+        record << "argument: " << one_line(arg) << '\n';
+    }
+    if (limit) {
+        record << "limit: " << limit->count() << " s\n";
+    }
+}
+
+// Appends one line to the record. The file is closed again each time, so that the record is
+// complete up to this point even if the test process dies.
+void add_to_record(const fs::path& out, const std::string& line) {
+    if (!keep_base()) {
+        return;
+    }
+    std::ofstream record(record_path(out), std::ios::app);
+    record << line << '\n';
+}
+
+}  // namespace
 
 fs::path binary_dir() {
     return fs::path(platform::current_executable_path()).parent_path();
@@ -88,6 +159,7 @@
                        std::optional<std::chrono::seconds> limit) {
     const fs::path out = dir / (label + ".out");
     const fs::path err = dir / (label + ".err");
+    begin_record(out, dir, program, args, limit);
     std::vector<std::string> runner_args = {"--run-captured", dir.string(), out.string(),
                                             err.string(), program};
     if (limit) {
@@ -96,13 +168,17 @@
     runner_args.insert(runner_args.end(), args.begin(), args.end());
     auto child = platform::ChildProcess::spawn(platform::current_executable_path(), runner_args);
     if (!child) {
+        // The caller only sees status -1 from wait; the reason goes to the record.
+        add_to_record(out, "not started: " + child.error().what);
         return Running(std::nullopt, out, err);
     }
     return Running(std::move(child.value()), out, err);
 }
 
 int Running::wait() {
-    return child_ ? child_->wait() : -1;
+    const int status = child_ ? child_->wait() : -1;
+    add_to_record(out_, "status: " + std::to_string(status));
+    return status;
 }
 
 std::string Running::out() const {
@@ -117,6 +193,8 @@
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (read_text(err_).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= give_up) {
+            add_to_record(out_, "not on standard error after " + std::to_string(limit.count()) +
+                                    " ms: " + one_line(text));
             return false;
         }
         // Polling a file another process writes: there is nothing to wait on.
@@ -138,15 +216,27 @@
 
 WorkDir::WorkDir() {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const std::optional<fs::path>& keep = keep_base();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
+    if (keep) {
+        // Unlike the temporary directory, the named one may not exist yet.
+        fs::create_directories(base);
+    }
     // Two random numbers make up the name, and create_directory returns false when the path
     // already exists, so a clash just draws a new name.
     do {
         path_ = base / ("qz-tools-test-" + std::to_string(random()) + std::to_string(random()));
     } while (!fs::create_directory(path_));
+    if (keep) {
+        // Printed now and not at the end, so that the path is known even if the test aborts.
+        std::fprintf(stderr, "work directory kept: %s\n", path_.string().c_str());
+    }
 }
 
 WorkDir::~WorkDir() {
+    if (keep_base()) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
